A control that keeps its background or its look holds one bitmap, which fits one kind of paint target. When it is painted by turns into an ordinary buffer and into a DIB section, the kept pixels are drawn again on every switch, so the costly drawing is not saved at all. Pixels for two kinds of target should stay valid side by side until what they were drawn from changes. Going back to a kind that is still kept should report its earlier background version. Memory must stay bounded: at most two bitmaps per kept background or look.

The kept pixels live in `TWinControl::TKept`, which today holds one key, one bitmap, one `inside` rectangle and one version. The key starts with the display-change counter, then `vclgdi::BitmapKind(dc)` and the two `LOGPIXELS` values of the DC, and only then the control's size. `Update` returns early only if there is a bitmap and the whole key matches. Otherwise it clears the key, makes a new bitmap and draws everything again.

So a difference in the DC counts exactly like a difference in the controls. If nothing on the form has changed but the next paint goes into a DIB section instead of a compatible bitmap, the key differs and the earlier bitmap is replaced. The following paint into a compatible bitmap differs again. Two kinds of target used in turn defeat the cache completely, and each paint also pays for creating a bitmap.

This pattern is plausible in the program. Window painting calls `PaintLook` on a target buffer, and a smooth panel calls `SetKeepsLook(true)` because transparent children show its costly gradient behind them. The LED label repaints every second and asks for `BackgroundVersion(dc)`. If the label draws into a DIB section, which is probably so for GDI+ work, the panel's look is wanted in both kinds.

The kind cannot simply be dropped from the comparison. `BitmapKind` exists because GDI+ blends differently into DIB sections, so pixels made for one kind are not guaranteed to match a direct drawing into the other. For the same reason I don't want to fill the second bitmap by copying from the first. That would be cheap, but it could change the resulting pixels, and kept pixels have to be indistinguishable from a fresh drawing.

The better split is between what the pixels show and what they are made for. The display counter, the sizes and places, the parents and their look counters stay in `TLookKey`. The bitmap kind and the pixels per inch move into a small `TDCKind` array returned by `KindOf(dc)`. `TKept` then holds one key for everything and a vector of `TPixels`, each with its kind, its bitmap and its version.

One key for all entries is enough because every entry becomes useless at the same moment. When the new key differs, `Update` clears the whole vector before it creates anything. `inside` can also stay a single member: it is computed from the control's size, its place in each parent and the parents' areas, and all of these are in the key. If the key matches, the rectangle is therefore the same for every kind.

The private member functions that return the current pixels are declared as returning `TKept*`, and I want to keep that signature. I therefore keep the entries ordered with the most recently used one first. After `Update` returns true, the front entry is the one for the DC in question. `Version()` and `CopyTo()` read that entry, so the callers need not know how many there are. `CopyTo()` also replaces the two `BitBlt` calls that `PaintBackground` and `PaintLook` spell out separately, and both still fall through to ordinary drawing when the copy fails.

Take a control whose look does not change, with `gKeptVersions` at 0, painted into a 32-bit compatible bitmap, a 32-bit DIB section, the compatible bitmap and the DIB section again. With one plane, `BitmapKind` gives 1026 and 1027 for these two. If no other kept pixels are drawn meanwhile, the present code draws four times and the versions are 1, 2, 3 and 4. With separate entries it draws twice and the versions are 1, 2, 1 and 2.

A caller can notice that repetition, so I check that it is safe. A version identifies one drawing, and returning to 1 means that the pixels of drawing 1 are being used again. A caller that remembers the last version still sees a difference when the kind switches, because two entries never share a number short of the counter wrapping all the way round. The counter still skips 0 when it wraps, since 0 means that no kept pixels stand in for the DC.

The number of entries needs a limit, because a bitmap the size of the client area is not small and a DC of an unusual kind may be painted only once. I set `KeptKinds` to 2, which covers a paint buffer and a DIB section. When a third kind arrives, the last entry, the least recently used one, is dropped before the new bitmap is created. With kinds A, B, C and then A, the versions are 1, 2, 3 and 4: C pushes out A, and the return of A pushes out B. That sequence costs no more drawing than today.

A kind that is no longer used does not linger for good either. If the parent's look counter goes from 7 to 8 after both kinds have been drawn, the next `Update` clears both entries and draws just the kind it is asked for. The other kind comes back when somebody paints into it. This keeps the cost of a change at one drawing per kind in actual use, instead of refreshing every entry eagerly.

Failure paths need some care. If the bitmap cannot be created, `Update` returns false and the caller draws directly, as it does now. The new bitmap is a local until the drawing has finished, so an exception thrown by `draw` leaves no entry with half-drawn pixels. The key may already be the new one by then, but that is harmless, because an entry is found by its kind and none exists for this one yet. Clearing outdated entries before the allocation also avoids holding the old bitmap while its replacement is created, as the present assignment does.

The comments have to follow the new meaning. `Key` no longer describes the DC, although it still takes one to decide whether kept pixels can be used at all. The notes above `CurrentKeptBackground` and `CurrentKeptLook` should say that the returned object has the pixels for the DC's kind in front, since `Version()` and `CopyTo()` depend on that.

A test should ask for the background version with a compatible DC and a DIB section in turn, and expect two distinct nonzero values that repeat on the second round. It should then change the parent's look and expect a new value for each kind, with pixels equal to an uncached drawing. A counting `Paint` on a panel that keeps its look can pin the number of drawings at two for the alternating sequence. A third kind, such as a DIB section of another depth, should still give correct pixels and should push out the kind used longest ago.

@@ -1,6 +1,9 @@
 // The background of a windowed control: its colour or, where it is transparent,
-// what its parents show there; and pixels kept instead of drawing them again: the
-// background of a control that repaints often, the look of a costly one.
+// what its parents show there; and pixels kept instead of drawing them again, for
+// the kinds of bitmap last painted into: the background of a control that repaints
+// often, the look of a costly one.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -15,8 +18,16 @@
 // Kept pixels drawn so far: each drawing's version.
 unsigned gKeptVersions = 0;
 
-// Everything kept pixels were drawn from.
+// The most kinds of DC that one control's pixels are kept for at a time: enough
+// for a paint buffer and a DIB section used in turn.
+constexpr std::size_t KeptKinds = 2;
+
+// Everything kept pixels were drawn from, whatever the DC they were drawn into.
 using TLookKey = std::vector<std::intptr_t>;
+
+// What a DC must have in common with the one that kept pixels were made for: the
+// kind of its bitmap and its pixels per inch.
+using TDCKind = std::array<std::intptr_t, 3>;
 
 // Pixels that a bitmap made like the DC's own can hold: a memory DC whose
 // logical units are its pixels.
@@ -25,6 +36,11 @@
            GetGraphicsMode(dc) == GM_COMPATIBLE;
 }
 
+TDCKind KindOf(HDC dc) {
+    return {vclgdi::BitmapKind(dc), GetDeviceCaps(dc, LOGPIXELSX),
+            GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -32,21 +48,33 @@
 
 }  // namespace
 
-// Pixels of a control's client area, kept with what they were drawn from.
+// Pixels of a control's client area, kept with what they were drawn from: a
+// bitmap for each of the kinds of DC last drawn into.
 struct TWinControl::TKept {
-    TLookKey key;
-    std::unique_ptr<vclgdi::MemoryDC> bitmap;
+    struct TPixels {
+        TDCKind kind;
+        std::unique_ptr<vclgdi::MemoryDC> bitmap;
+        unsigned version;
+    };
+
+    TLookKey key;   // what the pixels of every kind were drawn from
     RECT inside{};  // the part of the control that lies inside all its parents
-    unsigned version = 0;
-
-    // What the parents' drawing behind control into a DC like dc depends on,
-    // and the part of control they draw; false when kept pixels cannot stand in
-    // for such a drawing.
+    std::vector<TPixels> pixels;  // each of another kind, the last used first
+
+    // What the parents' drawing behind control depends on, apart from the kind
+    // of DC, and the part of control they draw; false when kept pixels cannot
+    // stand in for such a drawing into dc.
     static bool Key(const TWinControl& control, HDC dc, TLookKey& key, RECT& inside);
-    // Draws the pixels again with draw first when they were drawn from another
-    // key; false when there is no bitmap for them.
+    // Puts the pixels for DCs like dc first, drawn with draw when there are none
+    // from this key; false when there is no bitmap for them.
     bool Update(HDC dc, SIZE size, TLookKey& newKey, const RECT& newInside,
                 const std::function<void(HDC)>& draw);
+    // Puts the pixels of this kind first; false when there are none.
+    bool BringFirst(const TDCKind& kind);
+    // Only after Update returned true: the version of the first pixels, and a
+    // copy of area from them into dc, false when it fails.
+    unsigned Version() const { return pixels.front().version; }
+    bool CopyTo(HDC dc, const RECT& area) const;
 };
 
 void TWinControl::TKeptDelete::operator()(TKept* kept) const { delete kept; }
@@ -54,12 +82,7 @@
 bool TWinControl::TKept::Key(const TWinControl& control, HDC dc, TLookKey& key, RECT& inside) {
     const SIZE size = control.ClientArea();
     if (!Keepable(dc) || size.cx <= 0 || size.cy <= 0) return false;
-    key = {std::intptr_t(gDisplayChanges),
-           vclgdi::BitmapKind(dc),
-           GetDeviceCaps(dc, LOGPIXELSX),
-           GetDeviceCaps(dc, LOGPIXELSY),
-           size.cx,
-           size.cy};
+    key = {std::intptr_t(gDisplayChanges), size.cx, size.cy};
     // Up to the first opaque parent: each one's look and size, and where we lie
     // in it. The parents draw only the part of us that lies inside all of them.
     inside = RECT{0, 0, size.cx, size.cy};
@@ -81,18 +104,33 @@
 
 bool TWinControl::TKept::Update(HDC dc, SIZE size, TLookKey& newKey, const RECT& newInside,
                                 const std::function<void(HDC)>& draw) {
-    if (bitmap && newKey == key) return true;
-    key.clear();
-    bitmap = std::make_unique<vclgdi::MemoryDC>(dc, size.cx, size.cy);
-    if (!bitmap->Ok()) {
-        bitmap.reset();
-        return false;
-    }
-    draw(bitmap->Get());
+    // A change of what they were drawn from outdates the pixels of every kind.
+    if (newKey != key) pixels.clear();
     key = std::move(newKey);
     inside = newInside;
-    version = ++gKeptVersions ? gKeptVersions : ++gKeptVersions;
+    const TDCKind kind = KindOf(dc);
+    if (BringFirst(kind)) return true;
+    // Room for the new kind: the one used longest ago goes.
+    if (pixels.size() >= KeptKinds) pixels.pop_back();
+    auto bitmap = std::make_unique<vclgdi::MemoryDC>(dc, size.cx, size.cy);
+    if (!bitmap->Ok()) return false;
+    draw(bitmap->Get());
+    const unsigned version = ++gKeptVersions ? gKeptVersions : ++gKeptVersions;
+    pixels.insert(pixels.begin(), TPixels{kind, std::move(bitmap), version});
     return true;
+}
+
+bool TWinControl::TKept::BringFirst(const TDCKind& kind) {
+    const auto found = std::find_if(pixels.begin(), pixels.end(),
+                                    [&](const TPixels& p) { return p.kind == kind; });
+    if (found == pixels.end()) return false;
+    std::rotate(pixels.begin(), found, found + 1);
+    return true;
+}
+
+bool TWinControl::TKept::CopyTo(HDC dc, const RECT& area) const {
+    return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  pixels.front().bitmap->Get(), area.left, area.top, SRCCOPY) != FALSE;
 }
 
 void TWinControl::DisplayChanged() { ++gDisplayChanges; }
@@ -110,7 +148,7 @@
 
 unsigned TWinControl::BackgroundVersion(HDC dc) {
     const TKept* kept = CurrentKeptBackground(dc);
-    return kept ? kept->version : 0;
+    return kept ? kept->Version() : 0;
 }
 
 void TWinControl::PaintBackground(HDC dc) {
@@ -120,12 +158,8 @@
             vclgdi::FillSolid(dc, RECT{0, 0, size.cx, size.cy}, ColorToRGB(FColor));
         return;
     }
-    if (const TKept* kept = CurrentKeptBackground(dc)) {
-        const RECT& r = kept->inside;
-        if (BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kept->bitmap->Get(),
-                   r.left, r.top, SRCCOPY))
-            return;
-    }
+    if (const TKept* kept = CurrentKeptBackground(dc))
+        if (kept->CopyTo(dc, kept->inside)) return;
     PaintParents(dc, size);
 }
 
@@ -133,9 +167,7 @@
     RECT area;
     if (FKeptLook && GetClipBox(dc, &area) != ERROR)
         if (const TKept* look = CurrentKeptLook(dc, area))
-            if (BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                       look->bitmap->Get(), area.left, area.top, SRCCOPY))
-                return;
+            if (look->CopyTo(dc, area)) return;
     PaintBackground(dc);
     PaintTo(dc);
 }
@@ -149,8 +181,9 @@
     FParent->PaintLook(dc);
 }
 
-// The kept bitmap, drawn again first when anything it was drawn from changed;
-// null when it cannot stand in for drawing the parents into a DC like dc.
+// The kept background with the pixels for DCs like dc first, drawn now when there
+// are none or anything they were drawn from changed; null when they cannot stand
+// in for drawing the parents into such a DC.
 TWinControl::TKept* TWinControl::CurrentKeptBackground(HDC dc) {
     TLookKey key;
     RECT inside;
@@ -162,9 +195,10 @@
     return current ? FKeptBackground.get() : nullptr;
 }
 
-// The kept look, drawn again first when it or anything it was drawn from changed;
-// null when it cannot stand in for drawing area into a DC like dc: outside its
-// parents our drawing blends with what the DC held before.
+// The kept look with the pixels for DCs like dc first, drawn now when there are
+// none or the look or anything they were drawn from changed; null when they cannot
+// stand in for drawing area into such a DC: outside its parents our drawing blends
+// with what the DC held before.
 TWinControl::TKept* TWinControl::CurrentKeptLook(HDC dc, const RECT& area) {
     TLookKey key;
     RECT inside;
